The game tests check results and legal moves, but do not check what the game record says about the side to move being in check. A stale or wrong answer there would go unnoticed. Cover it during the random games, after special moves such as castling, en passant and promotion, after stepping back and forward, and when a position is set.

In the random games, each ply currently compares board_legal_move_count and game_has_legal_move with a count worked out from the pseudo-legal moves. Neither comparison looks at game_in_check. That function is a separate answer: game.h says that the in-check state is kept up to date, as the result is. A kept value can go stale or be computed wrongly while the move count stays right, because the count is taken from the board and not from the kept state. For a position with a rook on a1 checking a king on e1, the present comparisons would still pass if game_in_check wrongly said false.

The random games are the cheapest place for broad coverage, since the board and the game are already at hand at every ply. I compare game_in_check with board_in_check there, before the break for a position without legal moves, so that final positions count as well. I prefer this to a second random walk, which would repeat the setup for one comparison. board_in_check is a fair reference because it answers from the board alone, although I have not confirmed how much code the two share underneath.

Random play says little about which kinds of check it reached, so I also want fixed cases with known answers. move.h says that castling and en passant are tested in full, apart from the plain moves, which makes them worth naming. With a white king on e1, a rook on h1 and a black king on f8, e1g1 puts the rook on f1 and the expected answer is true. In the en-passant case, e5d6 takes the pawn on d5, so two pawns leave the fifth rank at once and the rook on a5 reaches the king on h5. A knight leaving the e-file gives a discovered check without attacking the king itself. Promotion needs both answers: a7a8q checks the king on h8 along the last rank, while a7a8n does not.

Stepping is the other risk, because the position changes without a new move being played. After e2e4 d7d5 f1b5 the bishop checks the king on e8 through the empty squares c6 and d7, and c7c6 then blocks it. Plies 2 and 4 are therefore quiet and ply 3 is a check. Going from ply 4 to 3, then to 2, to 4 and back to 3 covers both directions, and the answer has to change on three of those four steps. The step from ply 2 to ply 4 passes over the check and must still end at false.

The table of cases also covers setting a position, because its first entry plays no moves and must report a check straight from the FEN. The fixed moves go through play, which asserts that each one is legal, so a mistyped case fails visibly. The failure messages carry the FEN with the moves or the ply, which is enough to find the failing position. Only the tests change, and the existing checks stay in place.

@@ -70,6 +70,8 @@
                 }
                 EXPECT_EQ(board_legal_move_count(board), count) << fen << " ply " << ply;
                 EXPECT_EQ(game_has_legal_move(&game), count > 0) << fen << " ply " << ply;
+                // The kept answer must be the one the board itself gives.
+                EXPECT_EQ(game_in_check(&game), board_in_check(board)) << fen << " ply " << ply;
                 positions++;
                 if (count == 0) break;
                 MoveList legal;
@@ -149,6 +151,38 @@
     EXPECT_EQ(game.length, 3);
     EXPECT_EQ(game_move_at(&game, 3), NoMove);
     EXPECT_EXIT(game_go_to_ply(&game, 4), testing::ExitedWithCode(1), "game_go_to_ply\\(\\)");
+}
+
+// Whether the side to move is in check is kept with the game: it follows
+// positions set, every kind of checking move and steps in both directions.
+TEST(Game, InCheckFollowsTheGame) {
+    const struct {
+        const char* fen;
+        const char* moves;
+        bool in_check;
+    } cases[] = {
+        {"7k/8/8/8/8/8/3N4/r3K3 w - - 0 1", "", true},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4c3", true},   // the knight uncovers the rook
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},     // the castled rook checks
+        {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 2", "e5d6", true},  // both pawns leave the rank
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q", true},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n", false},
+    };
+    for (const auto& c : cases) {
+        game_set_fen(&game, c.fen);
+        play(&game, c.moves);
+        EXPECT_EQ(game_in_check(&game), c.in_check) << c.fen << " moves " << c.moves;
+    }
+    game_new(&game);
+    EXPECT_FALSE(game_in_check(&game));
+    play(&game, "e2e4 d7d5 f1b5");
+    EXPECT_TRUE(game_in_check(&game));
+    play(&game, "c7c6");
+    EXPECT_FALSE(game_in_check(&game));
+    for (int ply : {3, 2, 4, 3}) {
+        game_go_to_ply(&game, ply);
+        EXPECT_EQ(game_in_check(&game), ply == 3) << "ply " << ply;
+    }
 }
 
 // The moves text as the engine's position line lists it, by replaying the
